TTXButtonBar repeats itself when it fills in its widgets. ControlChanged has one block that empties both boxes and unchecks the seven buttons when no control is served, and a second block that sets the same widgets from the control. A widget added to the bar must be handled in both, and one forgotten in the first would keep showing a stale state. The constructor also spells out the same font steps for the bold, italic and underline labels. Please remove this repetition, and keep what the bar shows exactly as it is today, with and without a control.

ControlChanged has two separate ways of writing to the widgets. When Served gives null, it empties FFontName and FFontSize, loops over a list of seven buttons to uncheck them, and returns. Otherwise it goes on to set the same two boxes and the same seven buttons from the control. The list in the first block has to match the setChecked calls in the second, and nothing enforces that. If a button were added only to the second block, it would keep its last checked state once the bar had no control.

The values that describe "no control" are nearly all ones the second block can already show. The size box is already left empty for a size of 0 or less, and an empty name empties the name box. A default QTextCharFormat has weight Normal, no italic and no underline, so the comparison with QFont::Bold and the two flags all come out false. I can therefore start from default values, overwrite them when there is a control, and write the widgets once.

Alignment is the one value where the defaults need care. Today a block whose masked alignment is 0 shows as left, because the left button's condition includes alignment == 0. With no control, no alignment button may be checked, yet a default Qt::Alignment is also 0. If I only merged the two blocks and kept that condition, a bar without a control would show Left as checked, which is a change in behaviour.

I resolve this by turning 0 into Qt::AlignLeft at the point where the control's alignment is read, inside the branch that has a control. After that, 0 means only that there is no control, and the left button needs a single comparison. The mask with Qt::AlignHorizontal_Mask stays in front of that conversion, so a block that carries only vertical flags still becomes 0 first and then left, as it does now.

The conditions for left and right also compare with Qt::AlignLeading and Qt::AlignTrailing. In Qt these are synonyms of AlignLeft and AlignRight with the same values, so the extra comparisons can never decide anything. I drop them while I am simplifying these conditions, and each of the four alignment buttons then has one comparison of the same form.

Two examples show that the results agree. For a control with font "Arial", size 12, bold text and right alignment, the present code shows "Arial" and "12" and checks Bold and Right. The new code reads the same four values into locals and shows the same. With no control, the present code takes the early return after clearing everything. The new code keeps an empty name, size 0, a default format and alignment 0, so both boxes are empty and all seven conditions are false.

I considered keeping the early return and moving the button list to a shared place, but there would still be two passes over the widgets that have to agree. A conditional expression per widget would repeat the null test many times. Plain locals with one null test are shorter, and the reading of the control is then separate from the display. The two QSignalBlocker objects stay at the top of the function, so they still cover both box updates. The control's getters now all run before the first widget is written, which should not matter, since they are const reads of the control and do not depend on the bar's widgets.

The constructor has a smaller repetition of the same kind. For FBold, FItalic and FUnderline it copies the button's font into look, switches one property on and sets the font back. Only the button and the QFont setter differ. setBold, setItalic and setUnderline all take a bool, so a small function in the unnamed namespace can take the button and a pointer to the setter. Each label then takes one line, and the shared look variable, reassigned for every button, disappears.

I leave the click handlers of those three buttons alone. Bold goes through setFontWeight with a choice between Bold and Normal, while the other handlers probably just pass the flag on, so folding them together would need an adapter for little gain. The new function can stay local to this source file, so the class declaration does not change, and the public accessors for the boxes and buttons keep working for their callers.

A test should pin down the alignment distinction above all: a bar without a control has all four alignment buttons unchecked, while a control whose block has no alignment set shows Left. It is also worth checking that detaching a control with bold, right-aligned text empties both boxes and unchecks Bold and Right. For the labels, it is enough that the fonts of BoldButton, ItalicButton and UnderlineButton report bold, italic and underline respectively.

@@ -26,6 +26,13 @@
 constexpr int FontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 // The size box's validator accepts whole numbers from 1 up to this value.
 constexpr int LargestFontSize = 1638;
+
+// Draws the button's label in the style that setStyle switches on.
+void StyleLabel(QToolButton* button, void (QFont::*setStyle)(bool)) {
+    QFont look = button->font();
+    (look.*setStyle)(true);
+    button->setFont(look);
+}
 
 } // namespace
 
@@ -67,15 +74,9 @@
         ApplyCharFormat(format);
     });
     // Each button's label is drawn in the style it applies.
-    QFont look = FBold->font();
-    look.setBold(true);
-    FBold->setFont(look);
-    look = FItalic->font();
-    look.setItalic(true);
-    FItalic->setFont(look);
-    look = FUnderline->font();
-    look.setUnderline(true);
-    FUnderline->setFont(look);
+    StyleLabel(FBold, &QFont::setBold);
+    StyleLabel(FItalic, &QFont::setItalic);
+    StyleLabel(FUnderline, &QFont::setUnderline);
     FAlignLeft = AddAlignment(tr("Left"), tr("Align left"), Qt::AlignLeft);
     FAlignCenter = AddAlignment(tr("Center"), tr("Center"), Qt::AlignHCenter);
     FAlignRight = AddAlignment(tr("Right"), tr("Align right"), Qt::AlignRight);
@@ -160,31 +161,32 @@
     const QSignalBlocker blockName(FFontName);
     const QSignalBlocker blockSize(FFontSize);
     TTXTextControl* control = Served();
-    // With no control, both boxes are emptied and every button is unchecked.
-    if (control == nullptr) {
-        FFontName->SetFontName(QString());
-        FFontSize->setEditText(QString());
-        for (QToolButton* button :
-             {FBold, FItalic, FUnderline, FAlignLeft, FAlignCenter, FAlignRight, FAlignJustify})
-            button->setChecked(false);
-        return;
+    // With no control these defaults stay: both boxes are emptied and every button is unchecked.
+    QString name;
+    int16_t size = 0;
+    QTextCharFormat format;
+    Qt::Alignment alignment;
+    if (control != nullptr) {
+        // The name as the text has it ("Arial"), not the family it resolves to.
+        name = control->FontName();
+        size = control->FontSize();
+        format = control->SelectionCharFormat();
+        // Only the horizontal bits are compared, so vertical alignment flags never affect which
+        // button is checked.
+        alignment = control->SelectionBlockFormat().alignment() & Qt::AlignHorizontal_Mask;
+        // A block with no alignment set (0) shows as left.
+        if (alignment == 0)
+            alignment = Qt::AlignLeft;
     }
-    // The name as the text has it ("Arial"), not the family it resolves to.
-    FFontName->SetFontName(control->FontName());
-    const int16_t size = control->FontSize();
+    FFontName->SetFontName(name);
     // A size of 0 or less leaves the size box empty.
     FFontSize->setEditText(size > 0 ? QString::number(size) : QString());
-    const QTextCharFormat format = control->SelectionCharFormat();
     // Any weight from Bold upward checks the bold button.
     FBold->setChecked(format.fontWeight() >= QFont::Bold);
     FItalic->setChecked(format.fontItalic());
     FUnderline->setChecked(format.fontUnderline());
-    // Only the horizontal bits are compared, so vertical alignment flags never affect which button
-    // is checked.
-    const Qt::Alignment alignment = control->SelectionBlockFormat().alignment() & Qt::AlignHorizontal_Mask;
-    // A block with no alignment set (0) shows as left.
-    FAlignLeft->setChecked(alignment == Qt::AlignLeft || alignment == Qt::AlignLeading || alignment == 0);
+    FAlignLeft->setChecked(alignment == Qt::AlignLeft);
     FAlignCenter->setChecked(alignment == Qt::AlignHCenter);
-    FAlignRight->setChecked(alignment == Qt::AlignRight || alignment == Qt::AlignTrailing);
+    FAlignRight->setChecked(alignment == Qt::AlignRight);
     FAlignJustify->setChecked(alignment == Qt::AlignJustify);
 }
